When the status writer test times out waiting for the status file, the failure only says that the condition was false. It should also say what the file last held, or that it was unreadable or unparseable, so that a failed wait can be diagnosed from the test output.

The predicate `file_shows` folds five different situations into one `false`: the file cannot be read, its text does not parse, the phase is not "poll", the pull count is not the expected one, or the space id differs from `kSpace`. That is right for polling, because each of them means "not yet". When `eventually` gives up, however, `EXPECT_TRUE` can print only the expression and the value false. A writer that never wrote anything and a writer that stopped counting after its first tick therefore look the same.

I keep a string, `last_look`, beside the predicate and set it on every look, then stream it into both expectations. The alternative is to read the file again after the wait has failed, but the writer is still running at that point, so a second read could show a newer state than the one that was rejected. Recording inside the predicate reports exactly what the last comparison saw. Logging every look would also work, but it would repeat the same line for as long as the wait lasts.

Suppose the second wait expects two pulls and the file stays at one. Today the message ends at the false value. With the change it also carries `phase=poll, pending_pulls=1, space_id=notes`, which points at the counting. If the file never appears during the first wait, the message says `no readable status file`. For a text that does not parse I include the text itself, since a cut-off or malformed document is easiest to recognise by looking at it.

The conditions for success stay the same: the check that the status parsed only moves ahead of the field comparisons, because the fields are formatted in between. `last_look` carries over from the first wait to the second, but the first look of the second wait overwrites it. The streamed text is evaluated only after the condition has failed, so it holds the final look. No further test is needed, since this affects only the output of a failing expectation.

@@ -217,18 +217,30 @@
   auto writer = engine_->spawn_status_writer();
 
   const auto path = sync_core::status::status_path(kSpace);
+  // What the latest look at the file found. A wait that runs out prints it, because the bare
+  // "false" does not tell a missing file from a wrong count.
+  std::string last_look = "not looked at yet";
   // A file that is missing or cannot be parsed counts as not yet, so the polling goes on until the
   // writer has produced a full status with the expected number of pulls.
   const auto file_shows = [&](std::uint64_t pulls) {
     auto text = platform::files::read_file(path);
-    if (!text) return false;
+    if (!text) {
+      last_look = "no readable status file";
+      return false;
+    }
     auto status = sync_core::status::parse_status(*text);
-    return status && status->phase == "poll" && status->pending_pulls == pulls && status->space_id == kSpace;
-  };
-  EXPECT_TRUE(eventually([&] { return file_shows(1); }));
+    if (!status) {
+      last_look = fmt::format("unparseable text \"{}\"", *text);
+      return false;
+    }
+    last_look = fmt::format("phase={}, pending_pulls={}, space_id={}", status->phase, status->pending_pulls,
+                            status->space_id);
+    return status->phase == "poll" && status->pending_pulls == pulls && status->space_id == kSpace;
+  };
+  EXPECT_TRUE(eventually([&] { return file_shows(1); })) << "last look at the file: " << last_look;
   // Later ticks count again: the file follows the store.
   db::add_pending_pull(engine.db(), "b.md", "1", std::nullopt);
-  EXPECT_TRUE(eventually([&] { return file_shows(2); }));
+  EXPECT_TRUE(eventually([&] { return file_shows(2); })) << "last look at the file: " << last_look;
   // The task uses the engine, so the test waits for it to end after the abort instead of leaving
   // it running into the tear-down.
   writer.abort();
